The drawing tests never mark just part of a top-level widget for redrawing. If such a mark repainted the whole widget, or a later full mark still repainted only part, these tests would stay green. Cover both cases by checking pixels inside and outside the marked area.

The opening comment of these tests names dirty marking, its spread, what DrawDirtyWidgets draws and reports, overlays and clipping, but no redraw of a marked area. The program does have one: WidgetContainer::MarkDirtyArea takes a rectangle in the widget's own coordinates, for a container placed directly in the manager, and any other marking of that container makes the redraw whole again. Its purpose is to save pixels, so a fault that repaints too much shows correct colours and is easy to miss. The opposite fault, a full mark that stays limited to the old area, leaves stale pixels on screen.

The draw log alone cannot tell the two kinds of redraw apart, because a partial pass and a whole pass both give "a:draw". I therefore change the Painter's argb between passes and read pixels, so each pixel tells which pass last painted it. I considered checking lastDrawnRect as well, but whether it reports the area or the whole widget for a partial draw still has to be checked, so I leave that out. The pixels are what the user sees anyway.

The widget sits at (20,10) and not at the origin, so that confusing widget coordinates with screen coordinates fails. The area Rect(5, 5, 10, 10) then covers screen pixels (25,15) to (34,24). After the first blue pass, argb becomes green and only the area is marked. Pixels (25,15) and (34,24) must be 0xFF00FF00, while (24,15) and (35,24), one column outside on either side, must still be 0xFF0000FF. If the whole widget were repainted, (24,15) would be green and the test would fail.

For the second case argb becomes red, the same area is marked, and MarkDirty follows before anything is drawn. Now both (25,15) and (24,15) must be 0xFFFF0000. If the area limit survived the full mark, (24,15) would still be blue. The opening comment should name the new subject too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Drawing: dirty marking and its spread between top-level widgets, what DrawDirtyWidgets draws
-// and reports, overlays, clipping, the text and digit helpers, and the dialog panel.
+// Drawing: dirty marking and its spread between top-level widgets, redrawing just a marked area,
+// what DrawDirtyWidgets draws and reports, overlays, clipping, the text and digit helpers, and the
+// dialog panel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -152,6 +153,27 @@
   mover.Move(50, 50);
   EXPECT_EQ(Draw(), "m:draw h:draw");
   EXPECT_EQ(PixelAt(*screen, 55, 55), 0xFF0000FFu);
+}
+
+TEST_F(DirtyTest, AMarkedAreaIsRedrawnAloneUnlessTheWholeWidgetIsMarkedToo) {
+  Painter a("a", &log, Rect(20, 10, 50, 50), 0xFF0000FF);
+  manager.AddWidget(&a);
+  Draw();
+  // The area is in a's own coordinates, so on the screen it covers (25,15) to (34,24).
+  a.argb = 0xFF00FF00;
+  a.MarkDirtyArea(Rect(5, 5, 10, 10));
+  EXPECT_EQ(Draw(), "a:draw");
+  EXPECT_EQ(PixelAt(*screen, 25, 15), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*screen, 34, 24), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*screen, 24, 15), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*screen, 35, 24), 0xFF0000FFu);
+  // A full mark on top of the pending area makes the redraw whole again.
+  a.argb = 0xFFFF0000;
+  a.MarkDirtyArea(Rect(5, 5, 10, 10));
+  a.MarkDirty();
+  EXPECT_EQ(Draw(), "a:draw");
+  EXPECT_EQ(PixelAt(*screen, 25, 15), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*screen, 24, 15), 0xFFFF0000u);
 }
 
 TEST_F(DirtyTest, NothingIsDrawnWithoutAScreenAndTheMarksWait) {
